The every-effect merge board benchmark trusts that its scene came up complete. If the reward effects node is missing, the run goes on with a null pointer. If some places are empty, it times a lighter frame without saying so. It should instead report an error saying what is wrong.

The JuicyBoard constructor looks up "boardJuice" with FindByName, casts the result with As, stores it in juice and goes straight on to the drag. Nothing looks at the result. If the node is renamed or no longer built, juice is null, and the first use of it probably crashes the whole benchmark binary, so the benchmarks after this one give no figures either. The second assumption is quieter. The constructor drags the unit on Places()[0] without checking that the board was filled. With empty places the benchmark would still print a time, but for a cheaper frame than its name promises.

I want both cases to end as a benchmark error with a readable reason. SkipWithError is the library's way to do that, but it needs the State, which the constructor does not have. I could pass the State in, but then the constructor would report and the benchmark would still have to find out whether to go on. Throwing would need a catch in the benchmark. So the constructor records the reason in a plain message pointer and stops before the drag, and BM_MergeBoardFrameEveryEffect reports it and returns before its timed loop.

GetEmptyPlaceNum counts the places with nothing on them, so zero is the right expectation for a full board. It does not detect a board that has no places at all, so the message speaks only of empty places. The node is checked first, because nothing in this benchmark works without it.

With the node present and zero empty places, the message stays null and the drag and the loop run as before. With the node missing, juice is null today and the constructor continues; afterwards the benchmark reports that there is no BoardJuice named "boardJuice". With GetEmptyPlaceNum returning 3, a time is printed today; afterwards the error about empty places appears instead. A manual check can misspell the looked-up name and confirm that the other benchmarks still run.

@@ -94,8 +94,19 @@
 // Every effect at once, kept going: what the busiest moment of the board costs a frame.
 struct JuicyBoard : BusyBoard {
     mr::BoardJuice* juice = nullptr;
+    // Why the effects cannot be measured on this board; null when they can. The benchmark must
+    // report it and leave the board alone.
+    const char* problem = nullptr;
     JuicyBoard() : BusyBoard(true) {
         juice = mr::As<mr::BoardJuice>(app->GetEngine().FindByName("boardJuice"));
+        if (!juice) {
+            problem = "the scene has no BoardJuice named \"boardJuice\"";
+            return;
+        }
+        if (Board().Units().GetEmptyPlaceNum() != 0) {
+            problem = "the merge board has empty places, its frame would cost too little";
+            return;
+        }
         // A finger holds the first unit away from its place.
         const mr::ui::Vec2 at = Board().Context().Places()[0]->ScreenPosition();
         app->PushPointer({mr::PointerEvent::Type::Down, at.x, at.y});
@@ -124,6 +135,10 @@
 
 void BM_MergeBoardFrameEveryEffect(benchmark::State& state) {
     JuicyBoard b;
+    if (b.problem) {
+        state.SkipWithError(b.problem);
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
         b.app->Tick(FRAME_SECONDS);
